The chart colours and the three folders that the main window remembers each have their settings key written out twice, once where the value is loaded and once where it is saved. Nothing ties the two together, so a slip in one place makes a colour or folder come back wrong on the next run without any error. For these eight values, the pairing of key and value should be stated once and used for both directions. Existing saved settings must keep working: the same keys, the same defaults, the same stored types and the same order of reading and writing.

Load and Save each spell out the pairing between a settings key and a member of TWindowState. For the chart colours that means five lines in Load and five in Save, with the literals "20", "21", "22", "23" and "41" in both. The three folders repeat the pattern with "12", "13" and "14". The code is correct today, because both sides agree on every one of these keys. The weakness is that this agreement rests only on someone typing the same pair twice.

A mismatch here would be silent. If Save wrote CursorColour under "22", the compiler would accept it, the store would accept it, and the next Load would return the cursor colour as DifferenceColour. Load has a second opening for the same mistake, since every colour line names its member twice, once as the target and once through defaults. A copied line with only the target name changed would give a colour the wrong default, and that would show only when the key is missing or holds a value of another type. The key numbers do not help a reader notice either, because SelectionColour sits at "41" while the other four run from "20" to "23".

I want one list per group, with each entry holding a key and a pointer to the member it belongs to. Load and Save then loop over the same list, so a wrong key can no longer make the two disagree. The default also comes through the same member pointer as the target, which removes the second opening. A small template, TKeyedMember, is enough for both groups, because only the member type differs: TColor for the colours and QString for the folders.

The smaller alternative is to give each key a named constant and leave the lines as they are. That would protect the spelling of the key, but not the pairing: Save could still pass the cursor's constant together with DifferenceColour. At the other extreme, one table for the whole struct would have to carry a type tag and a conversion for each entry, since UnitSystem is stored one higher than it is held. The colours and the folders are each uniform in type and in the rule for the default, so a plain loop fits them without special cases. Values such as ScopeLayoutMode, ScopeZeroLine and SidePanelSizeMode keep their own lines.

The two groups stay separate because their defaults differ. A colour falls back to the member initialiser, which Load reaches through defaults. A folder falls back to the Documents argument, and its member initialiser plays no part. Merging the tables would force that distinction into the entries, whereas two loops state it directly. The existing comment about Documents remains true and stays above the folder loop.

For the key I use QLatin1String rather than QString. The tables can then be constexpr, with no string objects to construct at program start, and the keys are plain ASCII digits. ReadIntegerDef, ReadStringDef and the write calls take a const QString&, to which QLatin1String converts implicitly. Each call therefore builds a short temporary string that QStringLiteral avoids. With eight keys per load or save, that cost does not matter.

As an example, take a store where "41" holds 12345 and "22" is missing. The present lines set SelectionColour to 12345 and DifferenceColour to its initialiser, 0xA600. With the loop, the entry for "41" selects SelectionColour and reads 12345, and the entry for "22" passes defaults.*colour.Member, which is again 0xA600. For the folders, suppose "13" is missing and Documents is "/data/docs". RecordingFolder becomes "/data/docs" both before and after, and Save then writes that text under "13" in both versions.

The order of access also has to survive. The table entries follow the order of the present lines, and each loop stands where its group stands now, so the colours are still handled before ScopeLayoutMode and the folders before SidePanelSizeMode. Colours still go through WriteInteger and folders through WriteString, so the stored types do not change. The tables live in an unnamed namespace, and neither the signatures of Load and Save nor the struct itself is touched, so callers have nothing to adapt.

A round trip alone is a weak test here, because a wrong key in the shared table would now be wrong on both sides and still come back intact. A useful test should therefore pin the literal keys: write a distinct number under each of the five colour keys and a distinct text under each folder key, load, and check every member. The reverse check saves a state with distinct values and reads the raw keys. A third case loads from an empty key and expects the initialiser colours and Documents for all three folders.

@@ -9,6 +9,35 @@
 
 #include "foundation/TOpcjeProgramuRejestr.h"
 #include "link/TCommEnumerator.h"
+
+namespace {
+
+// A key of the store and the member kept under it. Load and Save walk the same tables, so the two
+// cannot disagree on a key listed here. The keys are those of settings already saved: an entry may
+// be added, but the key of an existing one must not change.
+template <typename T>
+struct TKeyedMember {
+    QLatin1String Key;
+    T TWindowState::*Member;
+};
+
+// Stored as integers; a missing key yields the member's own initialiser.
+constexpr TKeyedMember<TColor> ColourKeys[] = {
+    { QLatin1String("20"), &TWindowState::PetrolColour },
+    { QLatin1String("21"), &TWindowState::GasColour },
+    { QLatin1String("22"), &TWindowState::DifferenceColour },
+    { QLatin1String("23"), &TWindowState::CursorColour },
+    { QLatin1String("41"), &TWindowState::SelectionColour },
+};
+
+// Stored as texts; a missing key yields the Documents folder given to Load.
+constexpr TKeyedMember<QString> FolderKeys[] = {
+    { QLatin1String("12"), &TWindowState::SettingsFolder },
+    { QLatin1String("13"), &TWindowState::RecordingFolder },
+    { QLatin1String("14"), &TWindowState::PictureFolder },
+};
+
+} // namespace
 
 TWindowState TWindowState::Load(TOpcjeProgramuRejestr& Store, const QString& Documents)
 {
@@ -25,18 +54,14 @@
     // stays. Both the kind and the number must therefore be read before this test.
     if (state.PortNumber > 0 && state.ConnectionKind == 1)
         state.PortName = TCommEnumerator::CommPortName(static_cast<quint32>(state.PortNumber), true);
-    state.PetrolColour = Store.ReadIntegerDef(QStringLiteral("20"), defaults.PetrolColour);
-    state.GasColour = Store.ReadIntegerDef(QStringLiteral("21"), defaults.GasColour);
-    state.DifferenceColour = Store.ReadIntegerDef(QStringLiteral("22"), defaults.DifferenceColour);
-    state.CursorColour = Store.ReadIntegerDef(QStringLiteral("23"), defaults.CursorColour);
-    state.SelectionColour = Store.ReadIntegerDef(QStringLiteral("41"), defaults.SelectionColour);
+    for (const auto& colour : ColourKeys)
+        state.*colour.Member = Store.ReadIntegerDef(colour.Key, defaults.*colour.Member);
     state.ScopeLayoutMode = Store.ReadIntegerDef(QStringLiteral("25"), defaults.ScopeLayoutMode);
     state.ScopeZeroLine = Store.ReadBoolDef(QStringLiteral("26"), defaults.ScopeZeroLine);
     // Documents stands in only while a folder's key is missing. Once Save has written the folder,
     // a later change of Documents no longer moves it.
-    state.SettingsFolder = Store.ReadStringDef(QStringLiteral("12"), Documents);
-    state.RecordingFolder = Store.ReadStringDef(QStringLiteral("13"), Documents);
-    state.PictureFolder = Store.ReadStringDef(QStringLiteral("14"), Documents);
+    for (const auto& folder : FolderKeys)
+        state.*folder.Member = Store.ReadStringDef(folder.Key, Documents);
     state.SidePanelSizeMode = Store.ReadIntegerDef(QStringLiteral("40"), defaults.SidePanelSizeMode);
     // Stored one higher than it is held: a stored 1 gives 0 and a stored 2 gives 1. The default is
     // raised by one too, so that a missing key comes out as 0 + 1 - 1 = 0.
@@ -58,16 +83,12 @@
     // of port has to be made in the name to be remembered.
     Store.WriteInteger(QStringLiteral("1001"), static_cast<std::int32_t>(TCommEnumerator::CommPortId(PortName, true)));
     Store.WriteBool(QStringLiteral("1010"), ConnectAtStart);
-    Store.WriteInteger(QStringLiteral("20"), PetrolColour);
-    Store.WriteInteger(QStringLiteral("21"), GasColour);
-    Store.WriteInteger(QStringLiteral("22"), DifferenceColour);
-    Store.WriteInteger(QStringLiteral("23"), CursorColour);
-    Store.WriteInteger(QStringLiteral("41"), SelectionColour);
+    for (const auto& colour : ColourKeys)
+        Store.WriteInteger(colour.Key, this->*colour.Member);
     Store.WriteInteger(QStringLiteral("25"), ScopeLayoutMode);
     Store.WriteBool(QStringLiteral("26"), ScopeZeroLine);
-    Store.WriteString(QStringLiteral("12"), SettingsFolder);
-    Store.WriteString(QStringLiteral("13"), RecordingFolder);
-    Store.WriteString(QStringLiteral("14"), PictureFolder);
+    for (const auto& folder : FolderKeys)
+        Store.WriteString(folder.Key, this->*folder.Member);
     Store.WriteInteger(QStringLiteral("40"), SidePanelSizeMode);
     // Undone by the subtraction in Load; the two shifts have to change together.
     Store.WriteInteger(QStringLiteral("42"), UnitSystem + 1);
